The line reader promises to read from the start of the file whatever the descriptor's position is, and to leave that position alone. A descriptor can therefore be kept between requests and serve several readers. The tests never give two readers the same descriptor, so a break in that promise would pass unnoticed. Please cover readers that take turns on one descriptor, and readers started after others have finished with it.

`blockLines` receives a directory and the bytes, writes `lines.txt` itself and then starts one `LineReader` on one `descriptor`. Since it takes no descriptor from its caller, each call probably opens a fresh one, whose position is zero. A reader that went through the descriptor's own position would then give the same lines as one that asks for explicit offsets, and the comparison with `textModeLines` could not tell them apart. The difference matters because the reader's interface says that it leaves the position alone, and because the platform layer reads at an offset so that a kept descriptor needs no seek.

The test needs a text that is longer than one full block; otherwise the reader with blocks of `readBlockSize` would hold the whole file after its first read and never return to it. I build 200 lines, where line `i` has `i * 7` letters followed by a carriage return and a line feed. That makes 139700 bytes, so the reader with 65536-byte blocks needs three reads that bring in text, while a second reader with blocks of 100 bytes goes back to the file many times in between. The two take turns, one line each, so their reads from the file interleave.

The lengths also pass through the 1023-character limit. Line 146 has 1022 letters and fits in one read together with its line feed. Line 147 has 1029 letters, so the model gives 1023 letters not ended by a feed, then 6 letters that are. Suppose a reader depended on the shared position. With one reader per descriptor it would still give the first line as empty and fed. In the new test the large reader would first take 65536 bytes, and the small one would start somewhere in the middle of the text, so its first line would already differ from the expected one.

I run the pair twice on the same descriptor, first told the file's size and then with -1, which leaves the readers to find the end. The second pair also starts after the first has finished, which covers a descriptor used again later. Both readers must give the whole expected sequence and then report themselves done. I considered moving the descriptor with a direct seek and checking its position afterwards. Taking turns needs no further system call in the test, though, and checks what a caller relies on, namely the lines.

The view from `readLine` holds only until the next call on that reader, so each line has to be copied before it is stored. `blockLines` already does this and pairs the text with `lineFed`. I move that step into a small helper, `nextLine`, which the new test uses as well. The order stays the same: the line is read first and `lineFed` afterwards, and the check on `lineNumber` still follows each read. The existing cases therefore compare the same values as before.

@@ -60,6 +60,12 @@
     return lines;
 }
 
+// The reader's next line, copied out of its block.
+Line nextLine(LineReader* reader) {
+    const std::string text(readLine(reader));
+    return {text, reader->lineFed};
+}
+
 // The lines the reader gives, told the file's size or left to find its end.
 std::vector<Line> blockLines(const ScratchDir& dir, const std::string& bytes, int blockSize, std::size_t count,
                              bool sized) {
@@ -72,8 +78,7 @@
     startLineReader(reader.get(), descriptor, blockSize, sized ? size : -1);
     std::vector<Line> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string text(readLine(reader.get()));
-        lines.push_back({text, reader->lineFed});
+        lines.push_back(nextLine(reader.get()));
         EXPECT_EQ(reader->lineNumber, static_cast<std::int32_t>(i + 1));
     }
     // The model's last read is past the end, and so is the reader's.
@@ -144,4 +149,36 @@
     }
 }
 
+TEST(LineReader, SharesADescriptorWithOtherReaders) {
+    // Longer than two full blocks, so that both readers go back to the file
+    // while the other is somewhere else in it.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += repeated(static_cast<char>('a' + i % 26), i * 7) + "\r\n";
+    const std::vector<Line> expected = textModeLines(text);
+    ScratchDir dir;
+    const std::string path = dir.write("lines.txt", text);
+    std::int64_t size = -1;
+    const int descriptor = platformOpenForReading(path.c_str(), &size);
+    ASSERT_GE(descriptor, 0);
+    // The second pair starts on the descriptor as the first pair left it.
+    for (std::int64_t toldSize : {size, std::int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "told a size of " << toldSize);
+        auto large = std::make_unique<LineReader>();
+        auto small = std::make_unique<LineReader>();
+        startLineReader(large.get(), descriptor, readBlockSize, toldSize);
+        startLineReader(small.get(), descriptor, 100, toldSize);
+        std::vector<Line> largeLines, smallLines;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            largeLines.push_back(nextLine(large.get()));
+            smallLines.push_back(nextLine(small.get()));
+        }
+        EXPECT_EQ(largeLines, expected);
+        EXPECT_EQ(smallLines, expected);
+        EXPECT_TRUE(lineReaderDone(large.get()));
+        EXPECT_TRUE(lineReaderDone(small.get()));
+    }
+    platformClose(descriptor);
+}
+
 }  // namespace
